The edit benchmark prints "met" or "MISSED" per measure, but it always exits with status 0, so a script cannot act on the result. It also times rotations, red-eye clicks and child processes without looking at whether they worked. A rotation that fails at once therefore looks fast and meets its goal.

A failed measure, or one without a usable reference, should be shown as not measured, with the reason. The run should end with a count of the goals met and the names of the others. With a new `--check` option the tool should exit with 1 unless every goal is met. Without the option the exit status stays 0.

The tool exists to answer one question: are the speed goals met? At present only a person reading the output can answer it. `Report` computes `met`, prints it as a word and forgets it. `main` ends with `return 0` whatever was printed, and the branch for a missing jpegtran returns 0 as well. A script that wants the answer has to search the text for "MISSED", and it learns nothing from a section that was skipped.

The second problem is worse, because it makes the printed verdict wrong. `BestSeconds` takes a `std::function<void()>`, so whatever the work returns is dropped. `rotator.Transform` and `rotator.RotatePhotoFile` both return false when the codec reports an error or a warning, and the lambdas in `main` ignore that. The jpegtran reference ignores the bool from `RunProgram` in the same way.

Taking the best of several runs amplifies this. A run that fails early is usually the shortest one, so the minimum picks exactly the run that did no work. Suppose jpegtran needs 100 ms and `Transform` returns false after 2 ms. The present lines print a ratio of 0.02 against a goal of 1.1 and call it met. In the opposite case, where jpegtran fails after 2 ms and our transform properly takes 80 ms, the ratio is 40 and the line says "MISSED", although nothing is wrong with our code.

`CompareEditCommand` does notice failures, but it only half acts on them. It collects them in `failed`, prints a sentence, and then goes on to print medians and a verdict that include the failed runs. The reader has to connect the sentence with the line below it and distrust that line. I want such a measure to have no ratio at all.

The red-eye click has a quieter version of the same weakness. `RepairRedEye` returns the rectangle it worked on. By its header, an empty result means nothing changed, and so does the whole box. The benchmark restores the eye before each click so that there is work to do, but it never confirms that the kernel did any. If detection ever stopped accepting the painted pupil, the click would become very cheap and would easily stay under its goal of 0.01 of the table pass.

All of this calls for one place that knows every verdict, so I turn `Report` into a member of a small class, `Scoreboard`. It prints the same measure line as before, counts the goals met and keeps the names of the missed ones. `NotMeasured` prints a name with a reason and keeps that name in a separate list. A global counter next to the free function would be shorter, but passing the object to `CompareEditCommand` makes it plain that this function contributes a verdict.

For work that can fail I add `BestSecondsOrFailure`, which wraps `BestSeconds` instead of replacing it. Its work returns a string that is empty on success and holds the reason otherwise, and the result is an `Outcome` with the time and that reason. The plain kernels, which return void, keep using `BestSeconds` directly. I prefer a string to a bool because `LastError()` already says why the codec refused, and that text is what someone needs in order to act.

Once a run has failed, the remaining runs of that measure skip the work, so the first reason is the one reported. The time is then meaningless, but nothing reads it, because `Report` looks at `failure` before it looks at `seconds`. The rotator can also throw, for example a `std::domain_error` when its temporary file cannot be written. An uncaught exception would end the program before the summary, so the wrapper catches `std::exception` and uses `what()` as the reason. That needs the `<exception>` header.

A reference can fail as well as a measure. The second overload of `Report` therefore takes both as `Outcome`. If the measure itself failed, its own reason is shown. If only the reference failed, the line says that there is no reference and why. When jpegtran fails, the tool no longer prints a reference time for it either. With the 2 ms failure from above, `Transform` now reads "not measured: no reference, jpegtran failed" instead of a ratio of 40, and with a failing `Transform` the line carries the codec's message instead of 0.02 and "met".

In `CompareEditCommand` I drop the `failed` flag and return at the first failing process, naming jpegtran or the command. Continuing would only add figures that must not be used. `main` asks for at least 9 runs there plus one warm-up pair, so stopping early also saves a good deal of waiting. A failed import goes through `NotMeasured` too, so it counts against the goal instead of merely being mentioned.

If jpegtran is not installed, three goals have no reference: the file-to-file transform, the in-place rotation and the edit command. Each of them is now listed as not measured. I considered treating this as neutral under `--check`, since a missing tool is not a regression. But a check that passes without having looked at three of its seven goals would mislead whoever relies on it, and the printed reason makes the cause obvious.

The exit status stays 0 by default. Timings depend on the machine and its load, and someone running the tool by hand or from an existing script probably expects 0 today. `--check` is therefore opt-in. It also exposes a limit in the argument loop, which runs while `i + 1 < argc` and so never examines the last argument. That is harmless for options that take a value, but `--check` at the end of the line would be ignored silently. The loop has to visit every argument and require a following value only for `--runs` and `--cli`.

With `--runs 3 --check`, the present loop looks at `--runs` and at "3" and stops before `--check`. The new loop takes 3 as the number of runs, moves past it and then sets `check`. A trailing `--runs` without a value is still ignored. A following value is now consumed with its option, which makes no difference for ordinary paths and numbers.

To verify this I would run the tool with `--cli` pointing at a program that does not exist and confirm three things: the edit measure is listed as not measured, the status is 0 without `--check`, and it is 1 with it. A program that always exits with 1 should behave the same way. On a healthy machine the measure lines should keep their wording, followed by a summary whose total is 7. The timed work itself barely changes: the click gains one comparison of rectangles and a short string return, which should be small next to copying and repairing its box.

@@ -8,7 +8,11 @@
 //   (user + system of the child).
 // Each kernel figure is the best of several runs (the least disturbed by other work); the
 // two processes run in turn, and each figure is the median of its runs.
-// Usage: bench_imaging_edits [--runs N] [--cli PATH-TO-kestrova-cli]
+// The last lines count the goals met and name the others. A measure whose work or whose
+// reference fails gets no ratio: it is printed as "not measured" with the reason, and its
+// goal counts as not met. The exit status is 0 whatever the figures; with --check it is 1
+// unless every goal is met.
+// Usage: bench_imaging_edits [--runs N] [--cli PATH-TO-kestrova-cli] [--check]
 
 #include "imaging/edits/red_eye.h"
 #include "imaging/edits/tone.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,12 +93,80 @@
     return best;
 }
 
-void Report(const char* name, double seconds, double reference, double goal, bool below) {
-    const double ratio = seconds / reference;
-    const bool met = below ? ratio < goal : ratio <= goal;
-    std::printf("%-34s %9.3f ms  ratio %7.4f  goal %s %.4g  %s\n", name, seconds * 1e3, ratio,
-                below ? "<" : "<=", goal, met ? "met" : "MISSED");
-}
+// The best time of work that can fail, or the reason why there is none.
+struct Outcome {
+    double seconds = 0;  // meaningless after a failure
+    std::string failure; // empty when every run succeeded
+};
+
+// BestSeconds for work that returns why it failed (empty: it succeeded) or throws. The
+// first failure ends the measure.
+Outcome BestSecondsOrFailure(int runs, const std::function<std::string()>& work) {
+    Outcome outcome;
+    try {
+        outcome.seconds = BestSeconds(runs, [&] {
+            if (outcome.failure.empty())
+                outcome.failure = work();
+        });
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
+// The measures that have jpegtran as their reference.
+constexpr const char* kTransformName = "Transform (file to file)";
+constexpr const char* kInPlaceName = "RotatePhotoFile (durable, in place)";
+constexpr const char* kEditName = "kestrova-cli edit PHOTO right (CPU)";
+
+// Prints every measure as it comes and remembers how it ended, for the closing summary
+// and the exit status.
+class Scoreboard {
+public:
+    void Report(const char* name, double seconds, double reference, double goal, bool below) {
+        const double ratio = seconds / reference;
+        const bool met = below ? ratio < goal : ratio <= goal;
+        std::printf("%-34s %9.3f ms  ratio %7.4f  goal %s %.4g  %s\n", name, seconds * 1e3, ratio,
+                    below ? "<" : "<=", goal, met ? "met" : "MISSED");
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(name);
+    }
+
+    // The same for figures that may be missing: without both there is no ratio.
+    void Report(const char* name, const Outcome& measure, const Outcome& reference, double goal,
+                bool below) {
+        if (!measure.failure.empty())
+            NotMeasured(name, measure.failure);
+        else if (!reference.failure.empty())
+            NotMeasured(name, "no reference, " + reference.failure);
+        else
+            Report(name, measure.seconds, reference.seconds, goal, below);
+    }
+
+    void NotMeasured(const char* name, const std::string& reason) {
+        std::printf("%-34s not measured: %s\n", name, reason.c_str());
+        m_notMeasured.push_back(name);
+    }
+
+    // Prints the summary and returns the exit status: 1 when `check` is set and a goal
+    // was missed or not measured, otherwise 0.
+    int Finish(bool check) const {
+        const std::size_t total = m_met + m_missed.size() + m_notMeasured.size();
+        std::printf("%zu of %zu goals met\n", m_met, total);
+        for (const std::string& name : m_missed)
+            std::printf("  missed: %s\n", name.c_str());
+        for (const std::string& name : m_notMeasured)
+            std::printf("  not measured: %s\n", name.c_str());
+        return check && m_met < total ? 1 : 0;
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
 
 // Runs a program to its end, its output thrown away; false when it fails. `cpuSeconds`
 // (when given) gets the user and system time the child spent.
@@ -134,8 +207,8 @@
 
 // `kestrova-cli edit PHOTO right` against jpegtran turning the same photo, each as a whole
 // process, in CPU time; the runs alternate so that both meet the same machine.
-void CompareEditCommand(const std::string& cli, const char* jpegtran, const fs::path& folder,
-                        const std::string& photoBytesFrom, int runs) {
+void CompareEditCommand(Scoreboard& score, const std::string& cli, const char* jpegtran,
+                        const fs::path& folder, const std::string& photoBytesFrom, int runs) {
     // The command's own world: its catalog, settings and log in the scratch folder.
     const fs::path home = folder / "home";
     const fs::path pictures = home / "Pictures";
@@ -152,30 +225,33 @@
     const std::string photo = (pictures / "photo.jpg").string();
     fs::copy_file(photoBytesFrom, photo, fs::copy_options::overwrite_existing);
     if (!RunProgram({cli, "import", "--yes", pictures.string()})) {
-        std::printf("kestrova-cli edit: %s import failed, skipped\n", cli.c_str());
+        score.NotMeasured(kEditName, cli + " import failed");
         return;
     }
     const std::string turned = (folder / "jpegtran-edit.jpg").string();
     std::vector<double> ours;
     std::vector<double> reference;
-    bool failed = false;
     for (int i = 0; i < runs + 1; ++i) {
         double external = 0;
         double edit = 0;
-        failed |= !RunProgram(
-            {jpegtran, "-rotate", "90", "-trim", "-copy", "all", "-outfile", turned, photo},
-            &external);
-        failed |= !RunProgram({cli, "edit", photo, "right"}, &edit);
+        if (!RunProgram(
+                {jpegtran, "-rotate", "90", "-trim", "-copy", "all", "-outfile", turned, photo},
+                &external)) {
+            score.NotMeasured(kEditName, "no reference, jpegtran failed");
+            return;
+        }
+        if (!RunProgram({cli, "edit", photo, "right"}, &edit)) {
+            score.NotMeasured(kEditName, cli + " edit failed");
+            return;
+        }
         if (i == 0)
             continue; // the first of each settles the page cache and the catalog
         reference.push_back(external);
         ours.push_back(edit);
     }
-    if (failed)
-        std::printf("kestrova-cli edit or jpegtran failed in a run\n");
     std::printf("%-34s %9.3f ms  (reference, CPU)\n", "jpegtran -rotate 90 -trim -copy all",
                 Median(reference) * 1e3);
-    Report("kestrova-cli edit PHOTO right (CPU)", Median(ours), Median(reference), 1.1, false);
+    score.Report(kEditName, Median(ours), Median(reference), 1.1, false);
     std::printf("load average %.2f\n", LoadAverage());
 }
 
@@ -186,12 +262,17 @@
     std::string cli =
         (fs::canonical("/proc/self/exe").parent_path().parent_path() / "src/cli/kestrova-cli")
             .string();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--cli") == 0)
-            cli = argv[i + 1];
-    }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--cli") == 0)
+            cli = argv[++i];
+    }
+    Scoreboard score;
 
     Picture source;
     FillPicture(source);
@@ -219,19 +300,20 @@
     });
     const double copy = BestSeconds(
         runs, [&] { std::memcpy(target.bytes.data(), source.bytes.data(), source.bytes.size()); });
-    Report("ZodoRureve", zodo - copy, lutPass, 3.0, false);
-    Report("Make B & W",
-           BestSeconds(runs, [&] { MakeBlackAndWhite(source.View(), target.View()); }), lutPass,
-           1.5, false);
-    Report("Make Sepia", BestSeconds(runs, [&] { MakeSepia(source.View(), target.View()); }),
-           lutPass, 1.5, false);
+    score.Report("ZodoRureve", zodo - copy, lutPass, 3.0, false);
+    score.Report("Make B & W",
+                 BestSeconds(runs, [&] { MakeBlackAndWhite(source.View(), target.View()); }),
+                 lutPass, 1.5, false);
+    score.Report("Make Sepia",
+                 BestSeconds(runs, [&] { MakeSepia(source.View(), target.View()); }), lutPass, 1.5,
+                 false);
 
     // One click as the editor makes it: copy the work box, repair from the copy (timed with
     // putting the unrepaired eye back first, so every click has work to do).
     const RedEyeWorkBox work = MakeRedEyeWorkBox(kWidth, kHeight, 2001, 1499);
     std::vector<std::uint8_t> boxCopy(static_cast<std::size_t>(work.box.Width()) *
                                       work.box.Height() * 3);
-    const double click = BestSeconds(runs * 5, [&] {
+    const Outcome click = BestSecondsOrFailure(runs * 5, [&]() -> std::string {
         PixelView photo = target.View();
         PixelView box = photo;
         box.pixels = photo.Row(work.box.top) + work.box.left * 3;
@@ -243,15 +325,20 @@
                              true},
                    box);
         CopyPixels(box, copyView);
-        RepairRedEye(copyView, box, work.clickX, work.clickY, work.borders);
+        const BoxRect worked = RepairRedEye(copyView, box, work.clickX, work.clickY, work.borders);
+        // Empty or the whole box: the kernel found no eye and changed nothing.
+        if (worked.IsEmpty() || worked == BoxRect{0, 0, box.width, box.height})
+            return "the click repaired nothing";
+        return "";
     });
-    Report("Red-eye click", click, lutPass, 0.01, true);
+    score.Report("Red-eye click", click, Outcome{lutPass, ""}, 0.01, true);
 
     // Lossless rotation against jpegtran started as a process on the same file.
     const char* jpegtran = "/usr/bin/jpegtran";
     if (::access(jpegtran, X_OK) != 0) {
-        std::printf("lossless rotation: jpegtran not installed, skipped\n");
-        return 0;
+        for (const char* name : {kTransformName, kInPlaceName, kEditName})
+            score.NotMeasured(name, "jpegtran not installed");
+        return score.Finish(check);
     }
     const fs::path folder =
         fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(::getpid()));
@@ -271,21 +358,28 @@
     }
     const std::string photo = (folder / "photo.jpg").string();
     const std::string rotated = (folder / "jpegtran.jpg").string();
-    const double external = BestSeconds(runs, [&] {
-        RunProgram(
+    const Outcome external = BestSecondsOrFailure(runs, [&]() -> std::string {
+        const bool done = RunProgram(
             {jpegtran, "-rotate", "90", "-trim", "-copy", "all", "-outfile", rotated, photo});
+        return done ? "" : "jpegtran failed";
     });
-    std::printf("%-34s %9.3f ms  (reference)\n", "jpegtran -rotate 90, whole process",
-                external * 1e3);
+    if (external.failure.empty())
+        std::printf("%-34s %9.3f ms  (reference)\n", "jpegtran -rotate 90, whole process",
+                    external.seconds * 1e3);
     LosslessRotator rotator;
+    const auto failureUnless = [&](bool done) {
+        return done ? std::string() : "codec: " + rotator.LastError();
+    };
     const std::string ours = (folder / "ours.jpg").string();
-    Report("Transform (file to file)",
-           BestSeconds(runs, [&] { rotator.Transform(photo, ours, 90); }), external, 1.1, false);
+    const Outcome transform = BestSecondsOrFailure(
+        runs, [&] { return failureUnless(rotator.Transform(photo, ours, 90)); });
+    score.Report(kTransformName, transform, external, 1.1, false);
     // In place, flushed to the disk and renamed: what the editor does (four quarter turns
     // of the same file, one measured at a time).
-    Report("RotatePhotoFile (durable, in place)",
-           BestSeconds(runs, [&] { rotator.RotatePhotoFile(photo, 90); }), external, 1.1, false);
-    CompareEditCommand(cli, jpegtran, folder, photo, std::max(runs, 9));
+    const Outcome inPlace = BestSecondsOrFailure(
+        runs, [&] { return failureUnless(rotator.RotatePhotoFile(photo, 90)); });
+    score.Report(kInPlaceName, inPlace, external, 1.1, false);
+    CompareEditCommand(score, cli, jpegtran, folder, photo, std::max(runs, 9));
     fs::remove_all(folder);
-    return 0;
-}
+    return score.Finish(check);
+}
